An endpoint task can be given a callback that hears the bound port after each run has bound it and written the endpoint file. The endpoint tests always build the task without that callback, so a wrong port, a report made before the file is in place, a missing or repeated report, or a report from a failed run would go unnoticed. Have the tests cover which port is reported, when, and how often: across re-binds, after runs that cannot write their file, and for a second instance sharing the data folder. A task without a callback must stay covered.

The fixture's `task` helper builds an `EndpointConfig` from three values: the state, the identifier and the factory that returns an empty credential store. `EndpointConfig` has a fourth member, `on_bound`, a function taking the port, documented as called after each run has bound its port and written the endpoint file, and allowed to be null. The helper never sets it, so a task built through it always runs with an empty callback.

That leaves a documented promise without a check at this level. The promise has several parts: the port is the one the run really got, the file already stands when the call arrives, each run that gets that far makes one call, and a run that fails earlier makes none. Whoever uses the callback probably reads the endpoint file or passes the port on, so a call that comes too early or carries a wrong port would mislead that user without any visible error.

The callback runs on another thread than the test, since `start` runs the task on a thread of its own. The tests therefore need a small collector with a lock and a condition variable. `ManualClock` already has the right pattern in `waits(n)`, which returns everything recorded once at least n entries exist and gives up after 30 seconds of real time. I follow that with `BoundReports::reports(n)`, so both helpers read alike.

Each report keeps two things: the port and the text of the endpoint file at the moment of the call. Keeping only the port would not test the order, because by the time the test looks, the file has been written either way. Reading the file inside the callback is what turns "the file is written first" into something a test can fail on.

I do not parse that text inside the callback. Indexing a value that is not a JSON object throws, and an exception leaving the callback on the task's thread would probably end the whole test program instead of failing one test. So the callback copies the text, and the test thread parses it and first asserts that it is an object. The failure message deliberately leaves the text out, because it holds the install token.

The callback also has to outlive the runs that use it. The fixture's comment already tells tests to declare the slots before the task, so that they are destroyed after it. The collector is captured by pointer and needs the same treatment, so that comment has to mention it as well.

For the helper I prefer an optional pointer to the collector over a required argument. With a null default, the killed-run test keeps its call as it is, and `on_bound` stays empty there. The helper fills in the callback itself and computes the endpoint file's path from the host's state at that moment. That matters for the second instance, whose data folder is set to the first's before its task is built.

The check shared by the tests is `expect_reported`. It compares the report with the address published now: the same port, then `url` and `mcpUrl` in the captured file built from that port, and the token that the slots hold. If a run published port 47807 but reported 47806, today's tests would pass, since nobody receives the 47806. With the new check the port comparison fails, and so do the two address comparisons, because they are built from the reported port.

The test with two instances is a good place to keep both forms of configuration. The first task stays without a callback and still has to serve. The second gets a collector and must have made one report that names its own file's address and token, although both instances write into one folder. I put the size assertion after the umask is restored, because a fatal assertion returns from the test and would otherwise leave the process with the changed umask.

The test in which a folder blocks the endpoint file covers the negative side. After six failures `restarts` is 6 and the sixth wait is still held, so no run can be in progress while the collector is read. Under the present lines a report from any of those six runs would have nowhere to go. Under the new ones the list must be empty at that point, and must hold one entry once the folder is gone and the seventh run serves.

Repetition needs a test of its own. It lets three runs serve in turn, interrupting each one and waiting until the clock has recorded the following wait. At that moment the loop is held, so the number of reports is settled: 1 after the first run, 2 after the second, 3 after the third. A second call within one run would show up as one too many. After the third run I call `stop` without releasing the wait, and the count must still be 3.

There is a trap in looking at the file across runs. The file of the first run may well still be there when the second starts, so a report that came before the second write could capture an old text that looks right if the port happens to be the same. The test therefore removes the endpoint file in each gap. The text in the next report can then only come from the next run's own write.

The same test also occupies the first candidate of instance 6. With a base of 47800 that is 47806, so a report carrying the port tried first would differ from the port obtained. Other tests may run at the same time and hold that port already, so binding it can fail. In that case the test skips only this one inequality, while the comparison with the published port still applies. I do not hold the whole range, because that would push endpoints of parallel tests off their usual ports.

One timing question remains: whether the call comes before or after the status turns to serving. The documentation promises only that the port is bound and the file written, so the tests should not assume more. Every read after a serving check therefore goes through `reports(n)`, which waits for the n-th report. No program code has to change for this. The collector needs `functional` and `mutex`, which I include directly, and the opening comment should say that the reported port is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The endpoint's life on real sockets: the port it takes, the file it leaves for the bridge, the
 // files other instances left, and that it serves again after a taken port, a killed run and
-// beside a second instance, with the waits of its re-bind loop.
+// beside a second instance, with the waits of its re-bind loop and the port each run reports.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -224,6 +226,39 @@
     EXPECT_EQ(backoff.next(600s).count(), 1);
 }
 
+// What the runs of one task report through on_bound, in order. The task's thread adds to it while
+// the test reads.
+class BoundReports {
+public:
+    struct Report {
+        std::uint16_t port = 0;
+        std::string file_text;  // the endpoint file as it stood when the port was reported
+    };
+    // The callback to configure a task with; it must not outlive this object. The file's text is
+    // only copied here and parsed by the test, since an exception on the task's thread would end
+    // the whole test program.
+    std::function<void(std::uint16_t)> recorder(fs::path endpoint_file) {
+        return [this, endpoint_file = std::move(endpoint_file)](std::uint16_t port) {
+            auto text = read_file(endpoint_file);
+            std::lock_guard lock(mutex_);
+            reports_.push_back({port, std::move(text)});
+            cv_.notify_all();
+        };
+    }
+    // The reports so far, once there are at least n; like ManualClock::waits it gives up after
+    // 30 s of real time.
+    std::vector<Report> reports(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(cv_.wait_for(lock, 30s, [&] { return reports_.size() >= n; })) << "only " << reports_.size() << " reports";
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Report> reports_;
+};
+
 // Time as the test decides: each wait is recorded, advances the clock, and returns when the
 // test lets it (or at once in free-running mode).
 class ManualClock final : public EndpointClock {
@@ -291,13 +326,30 @@
 
 class EndpointRuns : public ::testing::Test {
 protected:
-    // The task reports into slots while the test reads them, so tests declare slots before the
-    // task and they are destroyed after it.
-    std::unique_ptr<EndpointTask> task(HostFixture& host, EndpointSlots& slots, std::shared_ptr<EndpointClock> clock) {
+    // The task reports into slots, and into bound when given, while the test reads them, so tests
+    // declare both before the task and they are destroyed after it.
+    std::unique_ptr<EndpointTask> task(HostFixture& host, EndpointSlots& slots, std::shared_ptr<EndpointClock> clock,
+                                       BoundReports* bound = nullptr) {
         // The factory returns an empty pointer, so these runs have no credential store to work
         // with.
         EndpointConfig config{host.state, "com.vornesk.tauri", [] { return std::unique_ptr<platform::CredentialStore>(); }};
+        // Without a collector on_bound stays empty, which a task has to accept.
+        if (bound) config.on_bound = bound->recorder(endpoint_file_path(*host.state));
         return std::make_unique<EndpointTask>(std::move(config), slots, std::move(clock));
+    }
+
+    // The report belongs to the run that serves now, and that run's file was in place when the
+    // report was made.
+    static void expect_reported(const BoundReports::Report& report, const EndpointSlots& slots) {
+        const auto published = slots.published();
+        ASSERT_TRUE(published);
+        EXPECT_EQ(report.port, published->port);
+        const auto file = core::parse_json(report.file_text);
+        // The text holds the token, so the message does not show it.
+        ASSERT_TRUE(file.is_object()) << "no whole endpoint file when the port was reported";
+        EXPECT_EQ(file["url"], rpc_url_of(report.port));
+        EXPECT_EQ(file["mcpUrl"], mcp_url_of(report.port));
+        EXPECT_EQ(file["token"], slots.install_token().value_or(""));
     }
 
     // Serving, published, and the endpoint file names the published address and token.
@@ -348,10 +400,16 @@
     // files and tokens apart.
     second.state->app_data_dir = first.state->app_data_dir;
     EndpointSlots second_slots;
-    auto second_task = task(second, second_slots, std::make_shared<SteadyEndpointClock>());
+    // Only the second task gets a collector: the first has shown that a task serves without one.
+    BoundReports second_bound;
+    auto second_task = task(second, second_slots, std::make_shared<SteadyEndpointClock>(), &second_bound);
     second_task->start();
     expect_serving_and_matching(second, second_slots);
     ::umask(old_umask);
+    // The report goes with the second's own file and token, although the folder is shared.
+    const auto second_reports = second_bound.reports(1);
+    ASSERT_EQ(second_reports.size(), 1u);
+    expect_reported(second_reports.front(), second_slots);
     EXPECT_NE(second_slots.published()->port, first_slots.published()->port);
     EXPECT_NE(*second_slots.install_token(), *first_slots.install_token());
     // Each answers as itself; the other's token is refused.
@@ -428,8 +486,9 @@
     // The endpoint file cannot be written while a folder stands in its place.
     fs::create_directories(endpoint_file_path(*host.state) / "blocker");
     EndpointSlots slots;
+    BoundReports bound;
     auto clock = std::make_shared<ManualClock>(false);
-    auto endpoint = task(host, slots, clock);
+    auto endpoint = task(host, slots, clock, &bound);
     endpoint->start();
     // Each pass waits for the n-th sleep and then lets it end. The sixth stays held, so no run can
     // start while the file's place is being cleared.
@@ -442,11 +501,17 @@
     EXPECT_EQ(slots.status().restarts, 6u);
     EXPECT_TRUE(slots.status().last_error);
     EXPECT_FALSE(slots.status().serving);
+    // The sixth wait is still held, so no run can add a report while the list is read.
+    EXPECT_TRUE(bound.reports(0).empty()) << "a run that cannot write its file reports no port";
 
     // The folder is not empty, so a plain remove would fail on it.
     fs::remove_all(endpoint_file_path(*host.state));
     clock->release();
     expect_serving_and_matching(host, slots);
+    // The seventh run is the first to write its file, and so the first to report.
+    const auto reports = bound.reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_reported(reports.front(), slots);
     // Serving time is read from the manual clock, so ten minutes pass at once. The step comes
     // after serving was seen and before the interrupt, so that it counts for this run; 600 s is
     // over the minute and takes the wait from 30 back to 1.
@@ -456,6 +521,41 @@
     // No release follows the seventh wait, so stop has to end the loop while it is still held
     // there.
     endpoint->stop();
+}
+
+TEST_F(EndpointRuns, EachRunReportsItsBoundPortOnceWithItsFileInPlace) {
+    // The first candidate of instance 6 is taken, so the port a run tries first is not the one it
+    // gets. A test running beside this one may hold the port already; the check below allows that.
+    const auto first_choice = candidate_ports(limits::kReleaseBasePort, 6).front();
+    auto squatter = http::bind_listener("127.0.0.1", first_choice);
+    HostFixture host(6);
+    EndpointSlots slots;
+    BoundReports bound;
+    auto clock = std::make_shared<ManualClock>(false);
+    auto endpoint = task(host, slots, clock, &bound);
+    endpoint->start();
+    constexpr std::size_t kRuns = 3;
+    for (std::size_t run = 1; run <= kRuns; ++run) {
+        expect_serving_and_matching(host, slots);
+        const auto reports = bound.reports(run);
+        ASSERT_EQ(reports.size(), run);
+        expect_reported(reports.back(), slots);
+        if (squatter) {
+            EXPECT_NE(reports.back().port, first_choice);
+        }
+        ASSERT_TRUE(endpoint->interrupt());
+        // Once the wait is recorded the run is over and the loop is held, so the count is final
+        // for the runs so far.
+        clock->waits(run);
+        EXPECT_EQ(bound.reports(run).size(), run) << "one report for each run";
+        // With the old file gone, the text in the next report can only be what the next run wrote.
+        fs::remove(endpoint_file_path(*host.state));
+        // The last wait stays held, so that stop ends the task between two runs.
+        if (run < kRuns) clock->release();
+    }
+    endpoint->stop();
+    EXPECT_EQ(bound.reports(kRuns).size(), kRuns) << "a stopped task reports no further port";
+    EXPECT_FALSE(slots.published());
 }
 
 TEST(EndpointInfo, ReportsThePublishedAddressAndStatusWithoutAToken) {
